The all-pass dialog can show values that the device does not hold. When an edit is refused, the type, Q or frequency control keeps the refused value as if it had been stored. When the selected channel has no record, the previous channel's values stay on screen. After a channel that could not be read, the type list also stays disabled for readable channels. A refused edit should leave the controls showing what is really known of the channel, a channel without a record should show no values, and a readable channel should be editable again.

The dialog is a view of one channel's record, so its controls are only useful while they agree with that record. I see three situations where they stop agreeing, and all three are failure paths: an edit that is refused, a channel that has no record, and a channel that becomes readable after one that was not. The ordinary path, in which a known record is filled in and edited, looks right to me and should behave as it does now.

The first cause is a dropped result. `store` returns what `setAllPass` returns, and the editor documents that as false when the edit is refused, either because there is no record or because the record is unknown. The type slot, `onFrequencyEdited` and `onQEdited` all call `store` as a plain statement and ignore that answer. By then the control already shows the new value, and nothing takes it back.

A concrete case is a channel whose record is held with type 1, Q 4 and 1000 Hz, and which turns unknown while the dialog is open. The user enters 500. `onFrequencyEdited` puts 500 into the box, sees that it differs from 1000 and calls `store`, which returns false. Today the box goes on showing 500. With the new lines `store` calls `UpdateData` on the refusal, the channel is found to be not known, and all three controls go to their state without values.

The second cause is the early return on a missing record, which appears in `UpdateData` and in the three handlers. In `UpdateData` it leaves every control untouched. If the caller's channel index moves from a channel that shows 1000 Hz to one without a record, the dialog still shows 1000 Hz, and the user takes it for the new channel's value. In the handlers it means that a typed number stays in the box although it was never offered to the device.

The third cause is that the unknown state is entered but not left. The unknown branch disables `TypeComboBox` and calls `showUnknown(true)` on both boxes, while the lines that fill a known record never call `setEnabled(true)` on the combo box. Suppose an unknown channel is shown first, and then one with type 2, Q 10 and 80 Hz. The index moves from -1 to 2, so the right type appears, but the list stays disabled. With the new lines it is enabled before the values are filled in.

I want entering and leaving that state to live in one place, because the fault comes from writing only half of the pair. `setValuesShown` takes the dialog's `ui` and a bool, and it sets the combo box and both boxes in either direction. It clears the combo index only when values are hidden, and it does so behind a `QSignalBlocker`, as the present branch does. Showing values again leaves the index alone, since `UpdateData` sets it right afterwards.

For the two number boxes I pass false to `showUnknown` when values return. Setting a value may already take a box out of that state, but these lines do not establish it, so I prefer to say it explicitly. The call comes before the boxes are filled, so the stored Q and frequency are the last thing written to them. How `showUnknown(false)` treats a box that was never unknown still has to be checked, although doing nothing is the probable answer.

The Q box needs care, because `showUnknown(false)` might also enable it. The present end of `UpdateData` only ever disables it and leaves enabling to the type slot, which does not run when the index stays the same. I set the state directly from `r->AllPassType == SecondOrder`. For type 1 the box ends up disabled and for type 2 it ends up enabled, whatever state it was in before.

Handling the refusal inside `store` is better than checking the result in three handlers, since each of them needs the same reaction and a later handler would get it for free. Another option is to test for an unknown record before calling `store` and skip the call. I reject that because `setAllPass` is where the refusal happens, and the editor's `editRefused` signal carries what the user is told about it. A real change therefore still goes to the editor.

There is a quieter case in which the entered value equals the one in the record while the channel is not known. There is nothing to store, so the present handlers return, but they have already put a number into a box that should show none. In the new lines each handler stores when the value differs, and otherwise calls `UpdateData` if the channel is not known. No write is attempted, so this path causes no refusal of its own.

Calling `UpdateData` from the handlers raises the question of recursion, because `UpdateData` itself emits `editingFinished` and so runs `onQEdited` and `onFrequencyEdited`. It does that only for a known channel. There the boxes receive the stored codes, the comparisons find no difference, and the check for a known channel stops the second branch. For a channel that is not known, it returns before it emits anything. Neither route loops.

The comparison in `onFrequencyEdited` must keep its exact meaning, because a stored frequency outside the box's range must not be written back as the range's end. I only invert the condition: the value is stored when it differs from the `qBound` result. A stored 0 in a box that starts at 20 still compares 20 with 20 and sends nothing. In the Q handler, 4.7 still becomes 4 before the comparison.

Two things stay outside this work. A type that the list does not have is still shown as no choice, with the combo box enabled so that the user can pick a valid one. The dialog also does not start following the editor's change signals by itself; whoever owns it probably calls `UpdateData` when a record changes. What I add is that the dialog corrects itself at the moment the user touches it.

A test should pin each failure path through the controls. With an unknown channel, a frequency edit should leave the box in its unknown state and the combo box disabled at index -1, and the same should hold for a Q edit and a type change. Moving to a known channel of type 2 should enable the combo box and the Q box, and type 1 should leave the Q box disabled. A channel without a record should show no values, and calling `UpdateData` on a known channel should still send nothing.

@@ -3,7 +3,9 @@
  * controls from the stored record. Each control's handler then sends the full type, Q and
  * frequency triple taken from the record, with only its own field replaced. The channel is read
  * through the caller's pointer at every call, so the dialog follows whichever channel the caller
- * currently holds. The Q box is enabled only for the second-order type.
+ * currently holds. The Q box is enabled only for the second-order type. A channel without a known
+ * record shows no values, and after a refused edit the controls show again what is known of the
+ * channel.
  */
 #include "AllPassDialog.h"
 
@@ -14,6 +16,27 @@
 namespace {
 // The combo index of the second-order type, the only type whose Q is used.
 constexpr int SecondOrder = 2;
+
+// True when the channel has a record and the device could be read for it.
+bool isKnown(const DeviceEditor *editor, int channel)
+{
+    return editor->outputRecord(channel) && !editor->isOutputUnknown(channel);
+}
+
+// Switches the three controls between showing values and showing none. While none are shown, no
+// type is chosen and the type list is disabled. The caller fills in the values after switching
+// them on.
+void setValuesShown(Ui_AllPassDialog &ui, bool shown)
+{
+    if (!shown) {
+        // Blocked: taking the choice away is not an edit.
+        const QSignalBlocker blocker(ui.TypeComboBox);
+        ui.TypeComboBox->setCurrentIndex(-1);
+    }
+    ui.TypeComboBox->setEnabled(shown);
+    ui.QValueLabel->showUnknown(!shown);
+    ui.HzSpinBox->showUnknown(!shown);
+}
 }
 
 AllPassDialog::AllPassDialog(QFont titleFont, QFont, DeviceEditor *editor, uchar *channel, QWidget *parent)
@@ -66,23 +89,24 @@
 
 bool AllPassDialog::store(int type, int q, int hz)
 {
-    return m_editor->setAllPass(*m_channel, type, q, hz);
+    if (m_editor->setAllPass(*m_channel, type, q, hz))
+        return true;
+    // Refused: the edited control still shows the value that was not stored.
+    UpdateData();
+    return false;
 }
 
 void AllPassDialog::UpdateData()
 {
     const output *r = record();
-    if (!r)
-        return;
-    // A channel the device could not be read for shows no values and takes none.
-    if (m_editor->isOutputUnknown(*m_channel)) {
-        const QSignalBlocker blocker(ui.TypeComboBox);
-        ui.TypeComboBox->setCurrentIndex(-1);
-        ui.TypeComboBox->setEnabled(false);
-        ui.QValueLabel->showUnknown(true);
-        ui.HzSpinBox->showUnknown(true);
+    // A channel without a record, or one the device could not be read for, shows no values and
+    // takes none.
+    if (!isKnown(m_editor, *m_channel)) {
+        setValuesShown(ui, false);
         return;
     }
+    // The channel shown before may have had no known record.
+    setValuesShown(ui, true);
     // Fills the boxes by emitting editingFinished with the stored codes, which runs onQEdited and
     // onFrequencyEdited; those write only when the shown value differs from the record, so nothing
     // is sent.
@@ -98,20 +122,21 @@
         const QSignalBlocker blocker(ui.TypeComboBox);
         ui.TypeComboBox->setCurrentIndex(-1);
     }
-    // This only ever disables the Q box; it is enabled by the type slot when the index changes to
-    // 2.
-    if (r->AllPassType != SecondOrder)
-        ui.QValueLabel->setEnabled(false);
+    // Set here too, because the type slot does not run when the index stays the same or the
+    // signals are blocked.
+    ui.QValueLabel->setEnabled(r->AllPassType == SecondOrder);
 }
 
 void AllPassDialog::slot_TypeComboBoxCurrentIndexChanged(int index)
 {
-    // The enabled state follows the combo even when nothing is stored.
+    // The enabled state follows the combo even when nothing is stored; for a channel that is not
+    // known, UpdateData then takes the values away.
     ui.QValueLabel->setEnabled(index == SecondOrder);
     const output *r = record();
-    if (!r || index < 0 || index == r->AllPassType)
-        return;
-    store(index, r->AllPassQ, r->AllPassHz);
+    if (r && index >= 0 && index != r->AllPassType)
+        store(index, r->AllPassQ, r->AllPassHz);
+    else if (!isKnown(m_editor, *m_channel))
+        UpdateData();
 }
 
 void AllPassDialog::onFrequencyEdited(int value)
@@ -123,9 +148,10 @@
     // Compared with the record as the box shows it: a stored frequency
     // outside the box's range is not written back as the range's end
     // unless the user changes it.
-    if (!r || hz->value() == qBound(hz->minimum(), int(r->AllPassHz), hz->maximum()))
-        return;
-    store(r->AllPassType, r->AllPassQ, ui.HzSpinBox->value());
+    if (r && hz->value() != qBound(hz->minimum(), int(r->AllPassHz), hz->maximum()))
+        store(r->AllPassType, r->AllPassQ, hz->value());
+    else if (!isKnown(m_editor, *m_channel))
+        UpdateData(); // nothing to store, but the box now shows a number
 }
 
 void AllPassDialog::onQEdited(double value)
@@ -135,7 +161,8 @@
     ui.QValueLabel->setValue(code);
     ui.QValueLabel->m_lastValue = code;
     const output *r = record();
-    if (!r || int(ui.QValueLabel->value()) == r->AllPassQ)
-        return;
-    store(r->AllPassType, int(ui.QValueLabel->value()), r->AllPassHz);
+    if (r && int(ui.QValueLabel->value()) != r->AllPassQ)
+        store(r->AllPassType, int(ui.QValueLabel->value()), r->AllPassHz);
+    else if (!isKnown(m_editor, *m_channel))
+        UpdateData(); // nothing to store, but the box now shows a number
 }
